The tests for the map acquisition rules leave gaps where a wrong rule would still pass. The map settings they use leave most service keys unset, so an option read from the wrong key, or from no key, can look like a correct fallback. Cover a profile in which the options' settings have distinct values for the WMS, TMS and ESRI services. Also check the coordinate text rules directly, positions with two bad coordinates, positions with more than six decimals, bad extents for tile maps, and a second map size. The existing checks must stay.

The main weakness is in the profile that the options test builds. It writes one settings text for all three services, but that text holds only six entries: the WMS URL, layer name and highest zoom, the TMS URL and attribution, and the ESRI lowest zoom. Each other option is expected as a fallback or as an empty text. If an option is not read from the settings at all, the result looks exactly like a key that is absent.

The WMS case shows the problem well. Its expected text is "http://w|wms|45.500000 -116.250000|0|12||roads|image/png|1.3.0|". The lowest zoom 0, the empty attribution, the format, the version and the empty last value are all what an unset key gives. If BuildMapOptions took the reference system from a misspelt key, or always sent "image/png", this case would still pass. For ESRI the same holds for the URL, the attribution and the highest zoom of 18.

So I want a second settings text in which each key that feeds the options has a value. The values must also differ between the services, because otherwise a mix-up between WMS and TMS stays hidden. I use lowest zooms 3, 4 and 5, highest zooms 13, 14 and 15, and attributions W, T and E. With that text the WMS options become "wms-url|wms|45.500000 -116.250000|3|13|W|roads|image/jpeg|1.1.1|EPSG:4326". None of the fallback values 0, 18, "image/png" and "1.3.0" is left in it.

The sparse profile has to stay, because it is what exercises the fallbacks and the zoom level "12x" that reads as 12. Filling in the missing keys there would gain one kind of check and lose the other. A second test function with its own parameter table would work, but it would repeat the same body. Giving OptionsCase a settings member is simpler: each row names its profile, and one test body serves both. The existing rows keep their expected texts and name the sparse settings.

I write the setting names as literal text, as the present profile does. Building the profile from the constants in map_settings would be shorter to maintain, but a typing error in a constant would then appear on both sides and cancel out. These names are what users have in their files, so the test should spell them independently.

The same body is a good place to check MapServiceType. Its declaration says that it returns the configured type, with "tms" as the default. The rows already include "wms", "WMS", "esri" and "other", so one comparison with the row's type covers the value being passed on as written. The test with an empty profile covers the default, where the answer must be "tms".

The helper that writes the options list as text is called Positions. The position tests also have a fixture class with that name, and in C++ a function hides a class of the same name in the same scope. The code compiles only because the fixture is used before the function is declared. A later use of the fixture would fail with a confusing message, so I rename the helper to OptionsText. Its callers and the comment on OptionsCase follow.

That helper also limits what the text comparison can prove. It uses std::to_string, which writes six decimals, so a centre rounded to six decimals would give the same text as an exact one. Changing the format would alter every expected string for little benefit. I would rather read the nested list directly in one test: for "45.12345678" and "-116.87654321" the text form shows 45.123457 and -116.876543, while the doubles at positions 0 and 1 must equal the full numbers.

The position cases only see a combined answer of message and focus, so the finer rules of a coordinate text deserve a table of their own. The header states these rules: a text is not empty, uses only the characters "-.0123456789", and has a value from -limit to limit, where the value is the number the text starts with, or 0 if there is none. From this, "45-5" is accepted with the value 45, "1.2.3" is accepted with 1.2, and a lone "-" is accepted with 0. These results may look odd, but they follow from the stated rule, and a stricter parser would change what the panel accepts.

The limit is a parameter, so I also use one text with two limits. "-90.01" is refused for 90 and accepted for 180, with the same value in both rows. "45N" has the value 45, which is within range, so only the letter can cause its refusal. I leave out a leading blank and a leading plus sign as inputs for CoordinateValue, because the header does not say which number they give.

For whole positions, the rows next to the new ones, such as "90.01" with "0" and "0" with "180.5", each have one bad coordinate. Such rows cannot show which coordinate is reported when both are wrong. For "91" and "181" the answer must be message 164 with focus 40581, the latitude's pair, and the same goes for two empty texts. I also add the opposite corner, -90 with 180, the first step below -180, and an empty longitude, so that the lower and upper limits of each coordinate are covered along with the empty text.

In the image table, the rows for three numbers, a piece that is no number and an infinite one all use "wms". That service needs the numbers to compute a centre, so a check placed only in the WMS branch would satisfy them. The declaration of MapImageCommandOf, however, promises no command for a bad extent regardless of the service. I therefore add "tms" rows with "1,2,3", "1,2,x,4" and an empty extent, plus an "esri" row with an empty image. All of them expect nothing to be issued.

The expected map size in the WMS image rows is "800", so a fixed "800" would pass there. Adding a size member to ImageCase would mean touching each row for the sake of one value. A separate test with "1024" is enough: for the extent "0,0,2,4" the WMS command must carry the centre "1,2" and the size "1024", and the tile command must carry the image "x" in that same fourth text, not the size.

The expectations come from the declared rules and from the results the present cases already fix, so they should hold for the program as it stands. I do not assert anything the header leaves open, such as how an empty map size is treated. If one of the new rows fails, the rule or its description is probably wrong, and that needs checking before the expected value is changed. No further include is needed, since the profile helper, the list type and the rules are already available to these tests.

@@ -16,6 +16,38 @@
 
 using namespace map_acquire;
 
+// One coordinate text with its limit: whether it is accepted, and the number it starts with.
+struct CoordinateCase {
+  const char* name;
+  const char* text;
+  double limit;
+  bool accepted;
+  double value;
+};
+
+class CoordinateTexts : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(CoordinateTexts, AreCheckedByCharacterAndByValue)
+{
+  const CoordinateCase& c = GetParam();
+  EXPECT_EQ(IsCoordinateText(c.text, c.limit), c.accepted);
+  EXPECT_DOUBLE_EQ(CoordinateValue(c.text), c.value);
+}
+
+// Only the characters and the leading number count, so "45-5" is accepted as 45 and a sign alone as
+// 0. "45N" has a value in range and is refused for its letter.
+INSTANTIATE_TEST_SUITE_P(Texts, CoordinateTexts,
+                         ::testing::Values(CoordinateCase{"LowerLimit", "-90", 90, true, -90},
+                                           CoordinateCase{"BelowLowerLimit", "-90.01", 90, false, -90.01},
+                                           CoordinateCase{"WiderLimit", "-90.01", 180, true, -90.01},
+                                           CoordinateCase{"NoLeadingDigit", "-.5", 90, true, -0.5},
+                                           CoordinateCase{"SecondPoint", "1.2.3", 90, true, 1.2},
+                                           CoordinateCase{"SecondSign", "45-5", 90, true, 45},
+                                           CoordinateCase{"SignAlone", "-", 90, true, 0},
+                                           CoordinateCase{"Letter", "45N", 90, false, 45},
+                                           CoordinateCase{"Empty", "", 90, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One position and the answer expected for it; message and focus are both 0 for a valid position.
 struct PositionCase {
   const char* name;
@@ -37,7 +69,8 @@
 
 // "Corners" shows that the limits 90 and -180 themselves are valid, and 90.01 is the first step
 // beyond. "-116,2" and "4 5" start with numbers in range (-116 and 4), so they are refused for the
-// comma and the blank alone, not for their value.
+// comma and the blank alone, not for their value. Where both texts are wrong, the latitude is the
+// one reported.
 INSTANTIATE_TEST_SUITE_P(Coordinates, Positions,
                          ::testing::Values(PositionCase{"Inside", "45.5", "-116.2", 0, 0},
                                            PositionCase{"CommaInLongitude", "45.5", "-116,2", 165, 40582},
@@ -45,7 +78,12 @@
                                            PositionCase{"LatitudeTooFar", "90.01", "0", 164, 40581},
                                            PositionCase{"LongitudeTooFar", "0", "180.5", 165, 40582},
                                            PositionCase{"EmptyLatitude", "", "0", 164, 40581},
-                                           PositionCase{"BlankInside", "4 5", "0", 164, 40581}),
+                                           PositionCase{"BlankInside", "4 5", "0", 164, 40581},
+                                           PositionCase{"OtherCorners", "-90", "180", 0, 0},
+                                           PositionCase{"LongitudeTooFarWest", "0", "-180.01", 165, 40582},
+                                           PositionCase{"EmptyLongitude", "45.5", "", 165, 40582},
+                                           PositionCase{"BothTooFar", "91", "181", 164, 40581},
+                                           PositionCase{"BothEmpty", "", "", 164, 40581}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both limits belong to the range, so the test takes each limit and its neighbour outside.
@@ -58,7 +96,7 @@
 }
 
 // What the options list holds at each position, "-" where nothing was set.
-std::string Positions(const CefListValue& list)
+std::string OptionsText(const CefListValue& list)
 {
   std::string text;
   // The ten positions are joined with "|". A text that was set but is empty leaves nothing between
@@ -88,10 +126,28 @@
   return text;
 }
 
-// `expected` is the whole options list in the form Positions writes it.
+// Both settings texts hold values for all three services at once, so a value taken from the wrong
+// service would show in the result. This one leaves most keys out, for the fallbacks. The zoom level
+// "12x" is there to be read as 12, the number it starts with.
+constexpr char kFewSettings[] =
+    "TileLayer_WMS_ServerURL=http://w\nTileLayer_WMS_layername=roads\nTileLayer_WMS_maxZoom=12x\n"
+    "TileLayer_TMS_ServerURL=http://t/{z}/{x}/{y}\nTileLayer_TMS_attribution=T\nTileLayer_ESRI_minZoom=2\n";
+
+// Here each option has its key, with a value that differs from the fallback and between the services.
+constexpr char kAllSettings[] =
+    "TileLayer_WMS_ServerURL=wms-url\nTileLayer_WMS_minZoom=3\nTileLayer_WMS_maxZoom=13\n"
+    "TileLayer_WMS_attribution=W\nTileLayer_WMS_layername=roads\nTileLayer_WMS_format=image/jpeg\n"
+    "TileLayer_WMS_version=1.1.1\nTileLayer_WMS_crs=EPSG:4326\n"
+    "TileLayer_TMS_ServerURL=tms-url\nTileLayer_TMS_minZoom=4\nTileLayer_TMS_maxZoom=14\n"
+    "TileLayer_TMS_attribution=T\n"
+    "TileLayer_ESRI_ServerURL=esri-url\nTileLayer_ESRI_minZoom=5\nTileLayer_ESRI_maxZoom=15\n"
+    "TileLayer_ESRI_attribution=E\n";
+
+// `expected` is the whole options list in the form OptionsText writes it.
 struct OptionsCase {
   const char* name;
   const char* type;
+  const char* settings;
   const char* expected;
 };
 
@@ -99,36 +155,50 @@
 
 TEST_P(MapOptions, AreFilledFromTheServiceTypesColumn)
 {
-  // The settings hold values for all three services at once, so a value taken from the wrong
-  // service would show in the result. The zoom level "12x" is there to be read as 12, the number
-  // it starts with.
   TempProfile profile("[TileLayerGlobalSettings]\nMapServiceType=" + std::string(GetParam().type) +
-                      "\n[TileLayerSettings]\nTileLayer_WMS_ServerURL=http://w\nTileLayer_WMS_layername=roads\n"
-                      "TileLayer_WMS_maxZoom=12x\nTileLayer_TMS_ServerURL=http://t/{z}/{x}/{y}\n"
-                      "TileLayer_TMS_attribution=T\nTileLayer_ESRI_minZoom=2\n");
+                      "\n[TileLayerSettings]\n" + GetParam().settings);
+  EXPECT_EQ(MapServiceType(), GetParam().type);
   const CefProcessMessage message = BuildMapOptions("45.5", "-116.25");
   EXPECT_EQ(message.name, "set_leaflat_options");
-  EXPECT_EQ(Positions(message.arguments), GetParam().expected);
+  EXPECT_EQ(OptionsText(message.arguments), GetParam().expected);
 }
 
 // The order is URL, type, position, lowest and highest zoom, attribution, then the four WMS
 // values. Zoom levels not set fall back to 0 and 18: TMS shows 0|18, ESRI its own 2 and then 18.
-// "WMS" in capitals picks the same values but is passed on as written.
+// "WMS" in capitals picks the same values but is passed on as written. The "All" cases leave no
+// fallback in the result.
 INSTANTIATE_TEST_SUITE_P(
     Types, MapOptions,
-    ::testing::Values(OptionsCase{"Wms", "wms", "http://w|wms|45.500000 -116.250000|0|12||roads|image/png|1.3.0|"},
-                      OptionsCase{"WmsCapitals", "WMS",
+    ::testing::Values(OptionsCase{"Wms", "wms", kFewSettings,
+                                  "http://w|wms|45.500000 -116.250000|0|12||roads|image/png|1.3.0|"},
+                      OptionsCase{"WmsCapitals", "WMS", kFewSettings,
                                   "http://w|WMS|45.500000 -116.250000|0|12||roads|image/png|1.3.0|"},
-                      OptionsCase{"Tms", "tms", "http://t/{z}/{x}/{y}|tms|45.500000 -116.250000|0|18|T|-|-|-|-"},
-                      OptionsCase{"Esri", "esri", "|esri|45.500000 -116.250000|2|18||-|-|-|-"},
-                      OptionsCase{"Other", "other", "-|-|45.500000 -116.250000|-|-|-|-|-|-|-"}),
+                      OptionsCase{"Tms", "tms", kFewSettings,
+                                  "http://t/{z}/{x}/{y}|tms|45.500000 -116.250000|0|18|T|-|-|-|-"},
+                      OptionsCase{"Esri", "esri", kFewSettings, "|esri|45.500000 -116.250000|2|18||-|-|-|-"},
+                      OptionsCase{"Other", "other", kFewSettings, "-|-|45.500000 -116.250000|-|-|-|-|-|-|-"},
+                      OptionsCase{"AllWms", "wms", kAllSettings,
+                                  "wms-url|wms|45.500000 -116.250000|3|13|W|roads|image/jpeg|1.1.1|EPSG:4326"},
+                      OptionsCase{"AllTms", "tms", kAllSettings, "tms-url|tms|45.500000 -116.250000|4|14|T|-|-|-|-"},
+                      OptionsCase{"AllEsri", "esri", kAllSettings,
+                                  "esri-url|esri|45.500000 -116.250000|5|15|E|-|-|-|-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapAcquireRules, AnAbsentServiceTypeIsTheTileService)
 {
   // An empty profile: the type falls back to "tms" and its URL and attribution are set but empty.
   TempProfile profile;
-  EXPECT_EQ(Positions(BuildMapOptions("1", "2").arguments), "|tms|1.000000 2.000000|0|18||-|-|-|-");
+  EXPECT_EQ(MapServiceType(), "tms");
+  EXPECT_EQ(OptionsText(BuildMapOptions("1", "2").arguments), "|tms|1.000000 2.000000|0|18||-|-|-|-");
+}
+
+// OptionsText writes six decimals, so the numbers themselves are compared here.
+TEST(MapAcquireRules, ThePositionKeepsMoreThanSixDecimals)
+{
+  TempProfile profile;
+  const CefListValue position = BuildMapOptions("45.12345678", "-116.87654321").arguments.GetList(2);
+  EXPECT_DOUBLE_EQ(position.GetDouble(0), 45.12345678);
+  EXPECT_DOUBLE_EQ(position.GetDouble(1), -116.87654321);
 }
 
 // `first` and `fourth` are the expected texts at index 0 and 3, the only two a command fills.
@@ -165,7 +235,7 @@
 // (38 + 40) / 2 = 39. For 0.1 and 0.2 the mean in doubles is 0.15000000000000002, which only 17
 // digits write exactly. "1,2,,3" has just three numbers once the empty piece is gone. A leading
 // blank and "inf" count as no number, while a fifth number is accepted and the extent passed on
-// unchanged.
+// unchanged. A tile map needs no centre, but a bad extent is refused for it all the same.
 INSTANTIATE_TEST_SUITE_P(
     Images, MapImages,
     ::testing::Values(
@@ -179,8 +249,24 @@
         ImageCase{"ThreeNumbers", "wms", "1,2,,3", "x", 0, "", ""},
         ImageCase{"NotANumber", "wms", "1,2,x,4", "x", 0, "", ""},
         ImageCase{"Infinite", "wms", "1,2,inf,4", "x", 0, "", ""},
-        ImageCase{"OtherService", "other", "1,2,3,4", "x", 0, "", ""}),
+        ImageCase{"OtherService", "other", "1,2,3,4", "x", 0, "", ""},
+        ImageCase{"TilesThreeNumbers", "tms", "1,2,3", "x", 0, "", ""},
+        ImageCase{"TilesNotANumber", "tms", "1,2,x,4", "x", 0, "", ""},
+        ImageCase{"TilesEmptyExtent", "tms", "", "x", 0, "", ""},
+        ImageCase{"EsriEmptyImage", "esri", "1,2,3,4", "", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fourth text is the map size given for a WMS map and the image for a tile map.
+TEST(MapAcquireRules, TheMapSizeGoesIntoTheWmsCommand)
+{
+  const auto wms = MapImageCommandOf("wms", "0,0,2,4", "x", "1024");
+  ASSERT_TRUE(wms.has_value());
+  EXPECT_EQ(wms->texts[0], "1,2");
+  EXPECT_EQ(wms->texts[3], "1024");
+  const auto tiles = MapImageCommandOf("tms", "0,0,2,4", "x", "1024");
+  ASSERT_TRUE(tiles.has_value());
+  EXPECT_EQ(tiles->texts[3], "x");
+}
 
 }  // namespace
 }  // namespace map_acquire_rules_test
